When a texture stage has its coordinate transform on but no matrix can be produced for it, the device goes on using whatever texture matrix an earlier pass left there. This happens when the named global shader constant is missing or does not hold a 4x4 matrix, when the source bits are unknown, and when the transform type has no computation. The picture then depends on draw order. In these cases the stage should draw with its texture coordinates untransformed, while the device's stored matrix stays untouched. Transforms that can be produced must reach the device as they do today.

ApplyTransform handles two situations today. When m_bUseTransform is false, it sets D3DTSS_TEXTURETRANSFORMFLAGS to D3DTTFF_DISABLE, and its comment gives the reason: the device would otherwise go on using flags that an earlier pass left on the stage. When m_bUseTransform is true, it looks for a matrix and calls SetTransform. The gap is in that second situation, because looking for a matrix can fail, and a failure ends the function without touching the device.

There are three such failures. With TRANSFORM_GLOBAL, the function returns when there is no entry for the name, when the entry's type is not 9, when its data is smaller than a D3DMATRIX, or when it has no data. With source bits that are neither zero, TRANSFORM_GLOBAL nor TRANSFORM_CONSTANT, it also returns. Finally, when ComputeTransform answers false for the type, SetTransform is simply skipped.

The present comment on the global case says openly that the device keeps the transform it had. That is a poor result, because the matrix in that slot belongs to whichever pass last used the same stage index. The transform flags are probably still active, since a stage that wants a transform normally records them in its state set, and that set goes out before ApplyTransform runs. The texture is then drawn with somebody else's scale or projection, and the picture changes with the draw order.

Take stage 1 with m_uiTransformFlags equal to 0x10000000 and a global that exists but is not of type 9. Suppose an earlier pass left a matrix on transform state 17 that scales both coordinates by 4, and the active flags are D3DTTFF_COUNT2. Under the present lines the function returns at the global check, so the coordinate (0.5, 0.25) is sampled at (2.0, 1.0). Under the new lines the flags go to D3DTTFF_DISABLE and the texture is sampled at (0.5, 0.25), whatever ran before.

The second example is 0x20000007: the constant source with type 7. Type 7 is above the last type in TransformType, and ComputeTransform answers false for it. Today s_kResult is cleared, SetTransform is skipped, and the slot keeps its earlier matrix. With the new lines the same false answer leads to the disable call.

I choose to disable the transform rather than send an identity matrix. An identity would replace the device's stored matrix and would leave the count or projection flags active, so it is not quite the same as having no transform. Disabling is also what the function already does for a stage that has no transform, and it goes through ms_pkDeviceState, where ApplyTextureStageState skips the set when the mirror already holds the value. A stage that fails in the same way on every draw therefore adds little work.

Clearing m_bUseTransform on a failure would be the wrong remedy. The global is looked up when the stage is applied, so a name that has no usable entry now may have one on a later draw. The stage has to keep its request and try again each time. If its state set records the transform flags, they are sent again on the next apply, and the transform takes effect as soon as the global qualifies.

The failures are awkward to handle in the present shape because the function mixes finding a matrix with sending it. It has three separate SetTransform calls and several silent ways out, and adding a disable call to each way out would be easy to get wrong. I therefore move the search into a file-local function, ResolveTransform, which fills a matrix and answers true or answers false. ApplyTransform then has a single condition for switching the transform off and a single SetTransform call.

ResolveTransform lives in the anonymous namespace and receives the flags, the stage's matrix, the global's name and the renderer as parameters. That way the class declaration does not have to change. The masks, the transform types and ComputeTransform are public members of NiD3DTexStage, so a free function can use them. The check of the global constant becomes its own small function, ReadGlobalMatrix, and the bare 9 gets a name that says what it stands for.

The successful paths must give the same matrices as before. With no source bits, the stage's own matrix is used and the type bits are still ignored. With TT_NONE, the source matrix passes through unchanged. With a computed type, the inverse view and the source go to ComputeTransform exactly as they do now. The default shader calls SetTextureTransformFlags with DIRECT_MATRIX and a null name, and it has to go on getting the matrix it gets today.

One detail needs care. ComputeTransform clears its result before it reads its inputs, so the source and the result must be different objects. ResolveTransform therefore keeps the source in a local kSource and writes the computed matrix to kResult. I add this requirement to the comment above ComputeTransform, because someone trying to save a copy could easily pass the same matrix twice and get zeros. The static s_kResult is no longer needed, as the matrix can live on the stack for the length of the call.

Some comments have to follow the behaviour. The one above ComputeTransform says that the caller sets no transform for an unknown type, which no longer tells the whole story. The description at the top of the file should mention the new outcome as well. In ApplyStage I note why ApplyTransform comes last: it has to be able to switch off flags that the state set may just have sent.

For a caller, the difference is limited to a blend stage with a bound texture and a transform that cannot be produced. Its D3DTSS_TEXTURETRANSFORMFLAGS now ends up as D3DTTFF_DISABLE instead of the value it had after the state set was applied. SetTransform is still not called in that case, so a check that an unsuitable global sends no matrix should hold. The existing test that uses the name "NotAMatrix" probably checks just that, and I want to confirm it.

A new test should record D3DTTFF_COUNT2 in the stage's state set, put a recognisable matrix on the device and apply the stage once for each failure: an absent global, a global of the wrong type, an unknown source such as 0x30000000, and type 7 with the constant source. Each time the flags should read D3DTTFF_DISABLE and the matrix on the device should be unchanged. It should then register a proper matrix global, apply the same stage again, and expect both the D3DTTFF_COUNT2 flags and the new matrix. That last step pins down that a failure is not remembered.

@@ -2,7 +2,9 @@
  * Holds one texture stage of a pass and puts it on the device: texture, stage and sampler states,
  * and texture coordinate transform. The setters mostly record into the stage's state set and
  * transform fields; ApplyStage later sends the set, binds the prepared texture, corrects states
- * that texture cannot use, and finishes with ApplyTransform on blend stages. Stages are pooled:
+ * that texture cannot use, and finishes with ApplyTransform on blend stages. A transform whose
+ * matrix cannot be produced is switched off there, so that the stage never draws with a matrix
+ * another pass left on the device. Stages are pooled:
  * AcquireTexStage hands one out, and the last Release resets it and gives it back. SetRenderer
  * supplies the device and state cache shared by the stages; without a cache ApplyStage does
  * nothing.
@@ -43,6 +45,8 @@
 // Direct3D numbers the sixteen wrap states in two separate runs, 128 to 135 and 198 to 205, hence
 // two bases.
 constexpr std::uint32_t WRAP8 = 198;
+// The type number of a global shader constant that holds a 4x4 matrix.
+constexpr int GLOBAL_TYPE_MATRIX4 = 9;
 
 bool IsPow2(std::uint32_t uiValue)
 {
@@ -71,6 +75,58 @@
     kResult.bMipmapped = pkDX9Data->GetLevelCount() > 1;
     kResult.bNonPow2 = !IsPow2(pkData->GetWidth()) || !IsPow2(pkData->GetHeight());
     return kResult;
+}
+
+// Copies the matrix of the global shader constant kName to kMatrix. False, with kMatrix left as it
+// was, when there is no such global or it does not hold a whole 4x4 matrix.
+bool ReadGlobalMatrix(const NiInternedString& kName, D3DMATRIX& kMatrix)
+{
+    const NiGlobalConstantEntry* pkGlobal =
+        kName.Exists() ? NiShaderRegistry::GetGlobalShaderConstantEntry(kName) : nullptr;
+    if (!pkGlobal || pkGlobal->GetType() != GLOBAL_TYPE_MATRIX4)
+        return false;
+    // The size check keeps the copy below from reading past the global's data.
+    if (pkGlobal->GetDataSize() < sizeof(D3DMATRIX) || !pkGlobal->GetData())
+        return false;
+    std::memcpy(&kMatrix, pkGlobal->GetData(), sizeof(D3DMATRIX));
+    return true;
+}
+
+// Produces the matrix that the transform flags of a stage ask for, from the stage's own matrix
+// kOwn or the global named kGlobalName. False when there is none: an unusable global, source bits
+// that name no source, or a type without a computation. kResult is then not to be used.
+bool ResolveTransform(std::uint32_t uiFlags, const D3DMATRIX& kOwn, const NiInternedString& kGlobalName,
+                      NiDX9Renderer* pkRenderer, D3DMATRIX& kResult)
+{
+    const std::uint32_t uiSource = uiFlags & NiD3DTexStage::TRANSFORM_SOURCE_MASK;
+    const std::uint32_t uiType = uiFlags & NiD3DTexStage::TRANSFORM_TYPE_MASK;
+    // With no source bits the stage's own matrix is taken as it is, and the type bits are not
+    // looked at.
+    if (uiSource == 0)
+    {
+        kResult = kOwn;
+        return true;
+    }
+
+    // Kept apart from kResult, which ComputeTransform clears before it reads its input.
+    D3DMATRIX kSource;
+    if (uiSource == NiD3DTexStage::TRANSFORM_GLOBAL)
+    {
+        if (!ReadGlobalMatrix(kGlobalName, kSource))
+            return false;
+    }
+    else if (uiSource == NiD3DTexStage::TRANSFORM_CONSTANT)
+        kSource = kOwn;
+    else
+        return false;
+
+    if (uiType == NiD3DTexStage::TT_NONE)
+    {
+        kResult = kSource;
+        return true;
+    }
+    const D3DMATRIX kView = pkRenderer ? pkRenderer->GetInverseViewMatrix() : D3DMATRIX{};
+    return NiD3DTexStage::ComputeTransform(uiType, kView, kSource, kResult);
 }
 
 // a x b over the upper-left 3x3 blocks.
@@ -217,7 +273,8 @@
 
 // Builds the matrix for camera-space input from kV, the inverse view (camera to world), and kM,
 // the world projection. The result is cleared first, so entries no case sets are 0; an unknown
-// type answers false and the caller then sets no transform.
+// type answers false, and a stage that asks for it is drawn with untransformed coordinates.
+// kResult must be another object than kV and kM, as the clearing would wipe the input.
 bool NiD3DTexStage::ComputeTransform(std::uint32_t uiType, const D3DMATRIX& kV, const D3DMATRIX& kM, D3DMATRIX& kResult)
 {
     std::memset(&kResult, 0, sizeof(kResult));
@@ -256,10 +313,14 @@
 
 void NiD3DTexStage::ApplyTransform()
 {
-    if (!m_bUseTransform)
+    D3DMATRIX kTransform;
+    if (!m_bUseTransform ||
+        !ResolveTransform(m_uiTransformFlags, m_kMatrix, m_kGlobalName, ms_pkRenderer, kTransform))
     {
         // Switched off explicitly, since the device would otherwise go on using the transform
-        // flags an earlier pass left on this stage.
+        // flags an earlier pass or the state set left on this stage, together with a matrix that
+        // is not this stage's. m_bUseTransform stays as it is: a global that is unusable now may
+        // qualify the next time the stage is applied.
         ms_pkDeviceState->ApplyTextureStageState(m_uiStage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
         return;
     }
@@ -268,42 +329,7 @@
     // The texture transforms are numbered in a row from D3DTS_TEXTURE0 (16), so stage 2 sets state
     // 18.
     const D3DTRANSFORMSTATETYPE eState = static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + m_uiStage);
-    const std::uint32_t uiSource = m_uiTransformFlags & TRANSFORM_SOURCE_MASK;
-    const std::uint32_t uiType = m_uiTransformFlags & TRANSFORM_TYPE_MASK;
-    D3DMATRIX kSource;
-    // With no source bits the stage's own matrix goes to the device as it is, and the type bits
-    // are not looked at.
-    if (uiSource == 0)
-    {
-        ms_pkDevice->SetTransform(eState, &m_kMatrix);
-        return;
-    }
-    if (uiSource == TRANSFORM_GLOBAL)
-    {
-        // Only a global that holds a 4x4 matrix is a transform.
-        const NiGlobalConstantEntry* pkGlobal =
-            m_kGlobalName.Exists() ? NiShaderRegistry::GetGlobalShaderConstantEntry(m_kGlobalName) : nullptr;
-        // The size check keeps the copy below from reading past the global's data. When the global
-        // does not qualify, the device keeps the transform it had.
-        if (!pkGlobal || pkGlobal->GetType() != 9 || pkGlobal->GetDataSize() < sizeof(D3DMATRIX) ||
-            !pkGlobal->GetData())
-            return;
-        std::memcpy(&kSource, pkGlobal->GetData(), sizeof(D3DMATRIX));
-    }
-    else if (uiSource == TRANSFORM_CONSTANT)
-        kSource = m_kMatrix;
-    else
-        return;
-
-    if (uiType == TT_NONE)
-    {
-        ms_pkDevice->SetTransform(eState, &kSource);
-        return;
-    }
-    static D3DMATRIX s_kResult;
-    const D3DMATRIX kView = ms_pkRenderer ? ms_pkRenderer->GetInverseViewMatrix() : D3DMATRIX{};
-    if (ComputeTransform(uiType, kView, kSource, s_kResult))
-        ms_pkDevice->SetTransform(eState, &s_kResult);
+    ms_pkDevice->SetTransform(eState, &kTransform);
 }
 
 // The order matters: the state set goes first, because the later steps override single states it
@@ -349,6 +375,8 @@
             ms_pkDeviceState->SetRenderState(WRAP8 + k, 0, false);
         }
     }
+    // After the state set, so that a transform whose matrix cannot be produced can still switch
+    // off the transform flags the set may have sent.
     if (bBlendStage)
         ApplyTransform();
     return true;
